The wide gain-control kernels work in blocks of sixteen words and handle the rest of a row one word at a time, so up to fifteen words, or a whole short row, get no benefit from the lanes. The AVX-512 lookup and binned mapping should process the full row in lanes whatever its length. The AVX2 lookup should leave at most seven words to the plain loop, and the AVX2 range search should use lanes for any row of eight words or more. Results must stay identical, and no kernel may read or write past the row.

The three x86 kernel families share one shape today. Each loops while `i + 16 <= count`, and whatever is left goes through a plain loop: `LookUpTail` for lookups, `MapBinnedTail` for the binned mapping, and an inline loop for the range. A row of 37 words therefore has 32 words in lanes and 5 in scalar code, and a row of 15 words never reaches a vector at all.

The remainder matters most in the binned mapping. `MapBinnedTail` calls `BinnedLevel` for each word, and the definition of a level divides by the bin width twice. The vector loop exists to replace those divisions with products by reciprocals, so the remainder still pays exactly the cost that the kernel is meant to avoid. How much this weighs depends on row lengths, which I have not measured, but the gap follows directly from the loop bounds.

For AVX-512 the right tool is already available. The target string includes `avx512bw` and `avx512vl`, which provide masked loads and stores of sixteen 16-bit words in a 256-bit register. The loop can run while `i < count`, with a mask that selects the words still belonging to the row. A small helper, `LanesLeft`, returns `0xffff` when sixteen or more words are left and `(1u << left) - 1` otherwise.

With `count` at 37, the third pass starts at `i` equal to 32, five words are left, and the mask is `0x1f`. Under the present lines those five words go to the scalar tail. Under the new ones they are loaded, computed and stored in the low five lanes, and the other eleven lanes touch no memory. With `count` at 32 the loop ends after two full passes, and with `count` at 0 it does not start, so `LanesLeft` never sees zero words.

I apply this mask only where memory is involved: the load, the gather from `entries`, and the store. The conversions and clamps keep `kAll`, because their inputs are defined in every lane and their unused results are never stored. The remark about GCC 12 and the zero-masked forms therefore remains accurate, since those forms are still there for the same reason.

The inactive lanes still pass through the arithmetic, so I check that they are harmless. They load as zero. In the binned mapping, subtracting `lo` gives zero or a negative number, the maximum with zero makes it 0, and the minimum with `last` keeps it at 0, so the bin index is 0 and the permutes pick a real entry. In the lookup, the gather mask stops those lanes from reading the table, whatever index they hold.

The alternative would be to keep an unmasked loop for whole blocks and add a masked copy of the body after it. That keeps plain loads and stores for the bulk of the row, but it means two copies of the reciprocal arithmetic, or a helper that takes a long list of vector constants. One loop is easier to keep correct. The masked store may cost slightly more than a plain one on some processors, and I accept that here, because the gather or the permutes and multiplications probably dominate each pass.

AVX2 has no masked load for 16-bit words, so the lookup needs another approach. Moving the last block back so that it ends with the row is tempting, but if a caller ever passes the same buffer as `words` and `out`, the overlapped words would already hold results and would be looked up twice. I do not know that any caller does this, but the present loop allows it, because each block is loaded before it is stored. I would rather keep that property.

Instead I add one step of eight words after the loop of sixteen. The loop already widens and gathers in halves of eight, so the step is half of its body with a 128-bit pack and store. A row of 31 words, which today has 16 in lanes and 15 in the plain loop, then has 24 in lanes and 7 in the plain loop. To avoid a third copy of the load, `LookupIndex` and gather sequence, I put it in `EntriesOfEight`, which also masks each result to its low 16 bits. The pack needs that mask, because the gather reads 32 bits per entry and brings the neighbouring entry along.

The range search is different, because taking a minimum or maximum over the same word twice does not change it, and the kernel writes nothing to the row. Here the final vector can simply overlap the one before. For 37 words the loads start at 0, 16 and 21, and the last one covers words 21 to 36. When `count` is a multiple of sixteen, every start is `i` itself and no load overlaps another.

Rows of 8 to 15 words get the same treatment with 128-bit vectors. For 12 words the loads start at 0 and 4, where the present code compares all twelve words one at a time. Both widths then share the reduction with `_mm_minpos_epu16`, which yields the lowest word directly and the highest through complements. The incoming `lo` and `hi` seed the vectors, so a row that lies entirely inside them leaves them unchanged. Below eight words there is no full vector to load without reading past the row, so the plain comparisons stay.

Those comparisons are also what processors without these instruction sets run, so I move them into one function, `WidenByWord`, called from both places. `MapBinnedTail`, on the other hand, loses its caller on x86. An unused function in an unnamed namespace draws a warning from GCC and clang, so the fallback `MapBinnedLevelsAvx512` calls `BinnedLevel` in its own loop. `LookUpTail` keeps its `from` parameter, because the AVX2 lookup still finishes with it. The comment above the plain forms also has to change, since it says they serve whatever follows the last whole vector.

Nothing changes for callers. The signatures stay the same, and gain control still passes a count with its pointers. The table requirement for the lookups is also unchanged: the gathers read entries as 32 bits, so one readable word past entry `last` is still needed. The new eight-word step uses the same gather, so it reads no further into the table than before.

The existing tests compare the binned kernel with `BinnedLevel`, including at varying counts, and that now exercises the masked pass. Tests should also run both lookups and the range kernel for every count from 0 to about 48 against plain loops, so that each remainder after a block is reached. Guard words after `out` should stay untouched, and for the range the extreme word should be placed at each position in turn, especially the last. For the lookups, words below `lo` and at or above `hi` should fall in the final partial block, because that is where the new paths run.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The plain forms, for the words after the last whole vector.
+// The plain forms, for words too few to fill a vector and for processors without these lanes.
 inline uint16_t LookUpWord(uint32_t w, const LookupBounds& bounds, const uint16_t* entries)
 {
     const uint32_t upper = w >= bounds.hi ? bounds.last : w - bounds.lo;
@@ -27,10 +27,12 @@
         out[i] = LookUpWord(words[i], bounds, entries);
 }
 
-void MapBinnedTail(const uint16_t* words, uint16_t* out, size_t from, size_t count, const BinnedLevels& bins)
-{
-    for (size_t i = from; i < count; ++i)
-        out[i] = BinnedLevel(words[i], bins);
+void WidenByWord(const uint16_t* words, size_t count, uint16_t& lo, uint16_t& hi)
+{
+    for (size_t i = 0; i < count; ++i) {
+        lo = words[i] < lo ? words[i] : lo;
+        hi = words[i] > hi ? words[i] : hi;
+    }
 }
 
 } // namespace
@@ -49,6 +51,16 @@
 
 namespace {
 #include "render/lookup_index_avx2.h"
+
+// The entries of eight words in 32-bit lanes, the upper halves cleared of the neighbours read with them.
+inline __m256i EntriesOfEight(const uint16_t* words, __m256i lo, __m256i hi, __m256i last, const uint16_t* entries)
+{
+    const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+    const __m256i entry =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(entries), LookupIndex(w, lo, hi, last), 2);
+    return _mm256_and_si256(entry, _mm256_set1_epi32(0xffff));
+}
+
 } // namespace
 
 void LookUpWordsAvx2(const uint16_t* words, uint16_t* out, size_t count, LookupBounds bounds, const uint16_t* entries)
@@ -56,47 +68,68 @@
     const __m256i lo = _mm256_set1_epi32(static_cast<int32_t>(bounds.lo));
     const __m256i hi = _mm256_set1_epi32(static_cast<int32_t>(bounds.hi));
     const __m256i last = _mm256_set1_epi32(static_cast<int32_t>(bounds.last));
-    const __m256i lowHalf = _mm256_set1_epi32(0xffff);
-    const auto* base = reinterpret_cast<const int*>(entries);
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i w0 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)));
-        const __m256i w1 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 8)));
-        const __m256i e0 = _mm256_i32gather_epi32(base, LookupIndex(w0, lo, hi, last), 2);
-        const __m256i e1 = _mm256_i32gather_epi32(base, LookupIndex(w1, lo, hi, last), 2);
-        const __m256i packed =
-            _mm256_packus_epi32(_mm256_and_si256(e0, lowHalf), _mm256_and_si256(e1, lowHalf)); // words 0-3, 8-11, 4-7, 12-15
+        const __m256i e0 = EntriesOfEight(words + i, lo, hi, last, entries);
+        const __m256i e1 = EntriesOfEight(words + i + 8, lo, hi, last, entries);
+        const __m256i packed = _mm256_packus_epi32(e0, e1); // words 0-3, 8-11, 4-7, 12-15
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xd8));
     }
+    if (i + 8 <= count) {
+        const __m256i e = EntriesOfEight(words + i, lo, hi, last, entries);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi32(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1)));
+        i += 8;
+    }
     LookUpTail(words, out, i, count, bounds, entries);
 }
 
 void WidenWordRangeAvx2(const uint16_t* words, size_t count, uint16_t& lo, uint16_t& hi)
 {
-    size_t i = 0;
+    if (count < 8) {
+        WidenByWord(words, count, lo, hi);
+        return;
+    }
+    // A word taken twice moves neither end, so the last vector ends with the row and may overlap the one before.
+    __m128i low8 = _mm_set1_epi16(static_cast<int16_t>(lo));
+    __m128i high8 = _mm_set1_epi16(static_cast<int16_t>(hi));
     if (count >= 16) {
-        __m256i lows = _mm256_set1_epi16(static_cast<int16_t>(lo));
-        __m256i highs = _mm256_set1_epi16(static_cast<int16_t>(hi));
-        for (; i + 16 <= count; i += 16) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+        __m256i lows = _mm256_broadcastw_epi16(low8);
+        __m256i highs = _mm256_broadcastw_epi16(high8);
+        for (size_t i = 0; i < count; i += 16) {
+            const size_t from = i + 16 <= count ? i : count - 16;
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + from));
             lows = _mm256_min_epu16(lows, v);
             highs = _mm256_max_epu16(highs, v);
         }
-        // The lowest word is the lowest lane of the minimum; the highest, the complement of the lowest complement.
-        const __m128i low8 = _mm_min_epu16(_mm256_castsi256_si128(lows), _mm256_extracti128_si256(lows, 1));
-        const __m128i high8 = _mm_max_epu16(_mm256_castsi256_si128(highs), _mm256_extracti128_si256(highs, 1));
-        lo = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(low8)));
-        hi = static_cast<uint16_t>(~_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(high8, _mm_set1_epi16(-1)))));
-    }
-    for (; i < count; ++i) {
-        lo = words[i] < lo ? words[i] : lo;
-        hi = words[i] > hi ? words[i] : hi;
-    }
+        low8 = _mm_min_epu16(_mm256_castsi256_si128(lows), _mm256_extracti128_si256(lows, 1));
+        high8 = _mm_max_epu16(_mm256_castsi256_si128(highs), _mm256_extracti128_si256(highs, 1));
+    } else {
+        for (size_t i = 0; i < count; i += 8) {
+            const size_t from = i + 8 <= count ? i : count - 8;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + from));
+            low8 = _mm_min_epu16(low8, v);
+            high8 = _mm_max_epu16(high8, v);
+        }
+    }
+    // The lowest word is the lowest lane of the minimum; the highest, the complement of the lowest complement.
+    lo = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(low8)));
+    hi = static_cast<uint16_t>(~_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(high8, _mm_set1_epi16(-1)))));
 }
 
 KORVAN_TARGET_POP
 
 KORVAN_TARGET_PUSH("avx2,avx512f,avx512bw,avx512vl")
+
+namespace {
+
+// The lanes of a 16-word vector that the `left` words still to do fill: all of them, or the first few.
+inline __mmask16 LanesLeft(size_t left)
+{
+    return static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1);
+}
+
+} // namespace
 
 void LookUpWordsAvx512(const uint16_t* words, uint16_t* out, size_t count, LookupBounds bounds,
                        const uint16_t* entries)
@@ -105,18 +138,17 @@
     const __m512i hi = _mm512_set1_epi32(static_cast<int32_t>(bounds.hi));
     const __m512i last = _mm512_set1_epi32(static_cast<int32_t>(bounds.last));
     constexpr __mmask16 kAll = 0xffff;
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (size_t i = 0; i < count; i += 16) {
+        // Lanes past the end of the row load as zero, gather nothing and store nothing.
+        const __mmask16 lanes = LanesLeft(count - i);
         // The zero-masked forms: GCC 12 warns of the plain forms' undefined start.
-        const __m512i w =
-            _mm512_maskz_cvtepu16_epi32(kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)));
+        const __m512i w = _mm512_maskz_cvtepu16_epi32(kAll, _mm256_maskz_loadu_epi16(lanes, words + i));
         const __mmask16 inside = _mm512_cmpge_epi32_mask(w, lo);
         const __m512i upper = _mm512_mask_sub_epi32(last, _mm512_cmplt_epi32_mask(w, hi), w, lo);
         const __m512i index = _mm512_maskz_mov_epi32(inside, upper);
-        const __m512i entry = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, index, entries, 2);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_maskz_cvtepi32_epi16(kAll, entry));
-    }
-    LookUpTail(words, out, i, count, bounds, entries);
+        const __m512i entry = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, entries, 2);
+        _mm256_mask_storeu_epi16(out + i, lanes, _mm512_maskz_cvtepi32_epi16(kAll, entry));
+    }
 }
 
 // Both divisions by the bin width are products with single-precision reciprocals, exact after the
@@ -139,11 +171,11 @@
     const __m512 factorLow = _mm512_load_ps(factors);
     const __m512 factorHigh = _mm512_load_ps(factors + 16);
     constexpr __mmask16 kAll = 0xffff;
-    size_t i = 0;
     // The zero-masked forms throughout: GCC 12 warns of the plain forms' undefined start.
-    for (; i + 16 <= count; i += 16) {
-        const __m512i w =
-            _mm512_maskz_cvtepu16_epi32(kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)));
+    for (size_t i = 0; i < count; i += 16) {
+        // Lanes past the end of the row load as zero, which maps like any other word, and are not stored.
+        const __mmask16 lanes = LanesLeft(count - i);
+        const __m512i w = _mm512_maskz_cvtepu16_epi32(kAll, _mm256_maskz_loadu_epi16(lanes, words + i));
         const __m512i o = _mm512_maskz_min_epi32(
             kAll, _mm512_maskz_max_epi32(kAll, _mm512_sub_epi32(w, lo), _mm512_setzero_si512()), last);
         const __m512 scaled = _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(kAll, o), perWidth, nudge);
@@ -153,9 +185,8 @@
         const __m512 factor = _mm512_permutex2var_ps(factorLow, b, factorHigh);
         const __m512 steps = _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(kAll, within), factor, nudge);
         const __m512i level = _mm512_add_epi32(base, _mm512_maskz_cvttps_epi32(kAll, steps));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_maskz_cvtepi32_epi16(kAll, level));
-    }
-    MapBinnedTail(words, out, i, count, bins);
+        _mm256_mask_storeu_epi16(out + i, lanes, _mm512_maskz_cvtepi32_epi16(kAll, level));
+    }
 }
 
 KORVAN_TARGET_POP
@@ -164,7 +195,8 @@
 
 void MapBinnedLevelsAvx512(const uint16_t* words, uint16_t* out, size_t count, const BinnedLevels& bins)
 {
-    MapBinnedTail(words, out, 0, count, bins);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = BinnedLevel(words[i], bins);
 }
 
 void LookUpWordsAvx2(const uint16_t* words, uint16_t* out, size_t count, LookupBounds bounds, const uint16_t* entries)
@@ -180,10 +212,7 @@
 
 void WidenWordRangeAvx2(const uint16_t* words, size_t count, uint16_t& lo, uint16_t& hi)
 {
-    for (size_t i = 0; i < count; ++i) {
-        lo = words[i] < lo ? words[i] : lo;
-        hi = words[i] > hi ? words[i] : hi;
-    }
+    WidenByWord(words, count, lo, hi);
 }
 
 #endif
